The control panel gives no hint when something in it goes wrong. A control that its code relies on can be missing or of the wrong kind, a scroll request can be ignored, a model variant can be out of range, and a model choice can match no variant, all without a message. Please have the panel report these cases through the toolkit's log, with the ids, positions or texts involved. Scroll and variant messages can be frequent, so they should appear only when someone asks for them. What the panel does must stay the same, and no message box may pop up.

The panel has several places where it quietly does nothing, or does less than was asked. The constructor calls CreateControls and then DoDataExchange, and its comment says that DoDataExchange dereferences the combo pointers and the disconnect button. Nothing between the two calls checks that those controls exist, so a mistake in the control table shows up as a bare crash, with no word on which id was at fault.

The other silent places are in the handlers. OnVScroll calls ApplyScroll only when the model returns a delta, and an ignored request leaves no trace. It also corrects the scroll bar when its position differs from the model's, again silently. ShowModelVariant folds its range check and its "already selected" check into one condition, so an out-of-range variant looks exactly like one that is already selected. OnSelchangeModel falls through to RefreshView when the chosen text is neither of the two it compares against.

These cases are of two kinds. A missing control or an unmatched model text is a mistake in the program that should not occur at all. Scroll requests and variant updates are ordinary traffic, and the view calls ShowModelVariant with g_iFrameVariant, possibly very often. I therefore use wxLogDebug for the first kind and wxLogTrace for the second, under a mask called robotchilddlg. A trace message appears only when its mask has been switched on, so normal debug output is not flooded.

I decide against wxLogWarning and wxLogError. In a GUI program the default log target collects those and shows them in a message box, which would interrupt the user and could block an automated GUI run. Debug and trace messages do not open a window with that target. In a build that switches debug logging off, the messages simply disappear, which is acceptable for developer diagnostics.

For the controls I want one check at construction instead of a message at each place that uses them. ShowAxisPanel takes a whole record of axis fields and probably runs repeatedly, so a message there would repeat the same fault on every update. The set of controls is fixed once CreateControls returns, and a single pass at that point names each faulty id once. Placing the pass before DoDataExchange matters, because the log then already holds the id if DoDataExchange goes on to dereference a null pointer.

The check covers the ids by the class that the code needs them to have. The view-angle and model ids must be a wxChoice, the twelve command ids a wxButton, the four value groups a wxTextCtrl and the three axis-number groups a wxStaticText. Each group has six consecutive ids, which agrees with resource.h, where the groups count up from their first id. A small template does the lookup and the dynamic_cast, so that "no control" and "wrong kind of control" get different messages. The two faults have different causes in the table, so that distinction is useful to whoever reads the log.

As an example, suppose the table lost the entry with id 1017, the third field from IDC_JOINT_DPOS, which is 1015. Today the constructor passes over this without a word. With the check, the log says "Control panel: no control has id 1017, expected a value field". If the id existed as a label instead, the message would say that the control with id 1017 is not a value field. With a correct table the pass prints nothing.

In OnVScroll I want to see both the request and the answer. The trace gives the request's name, the event's position and either the delta with the resulting position or the fact that the request was ignored. The message comes before ApplyScroll, but Scroll has already updated the model by then, so Position() is the new value. If the model answers a LineDown with 30 and then stands at 30, the line ends in "moved by 30 to 30". A delta of zero is also traced as a move by 0, which separates "already at the end" from "ignored".

The bar correction gets its own trace with the bar's old position and the model's position. I read GetScrollPos into a local variable so that the value compared is also the value printed. The comparison and the SetScrollPos call stay as they are, so the bar ends up exactly where it does now.

ShowModelVariant needs its condition split, because a message belongs only to the out-of-range half. Take variant 2 with two items in the combo. Today the second comparison fails and the function ends without effect. Afterwards the function still leaves the selection alone, but the trace reads "Model variant 2 ignored, the combo has 2 items". For variant 1 with item 0 selected, both versions call SetSelection(1), and when item 1 is already selected, both do nothing. The -1 case takes the same early return as 2.

In OnSelchangeModel the fallback still calls RefreshView, preceded by a debug message with the text and the item number. This happens at most once per user choice, so it needs no mask. The likely cause is that the item texts and the compared texts have drifted apart, and printing the text in quotes makes a stray blank or a changed character easy to spot.

A test can install its own wxLog target, add the mask with wxLog::AddTraceMask, and call ShowModelVariant(2), expecting one message and an unchanged selection. Without the mask the same call should produce no trace. It is also worth constructing the panel with the real table and asserting that no control fault is logged, since that pins the table against the ids that the panel uses. The existing checks on positions and enabled states should not be affected, because no layout or enabling logic changes.

@@ -14,6 +14,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -51,6 +52,48 @@
     case PanelControlKind::Combo: return std::max(c.rect.height, 26);
     default: return c.rect.height;
   }
+}
+
+// Trace mask of the messages about scrolling and model variants. They can come in quick
+// succession, so wxLog shows them only where this mask is switched on.
+const char *const kPanelTrace = "robotchilddlg";
+
+const char *RequestName(orvanta::ScrollRequest request) {
+  using R = orvanta::ScrollRequest;
+  switch (request) {
+    case R::LineUp: return "LineUp";
+    case R::LineDown: return "LineDown";
+    case R::PageUp: return "PageUp";
+    case R::PageDown: return "PageDown";
+    case R::ThumbPosition: return "ThumbPosition";
+    case R::ThumbTrack: return "ThumbTrack";
+    default: return "Other";
+  }
+}
+
+// Reports each of the count ids from first on that has no control, or one that is not a T.
+template <class T>
+void ReportUnlessKind(const std::map<int, wxWindow *> &controls, const char *kind, int first, int count = 1) {
+  for (int id = first; id < first + count; ++id) {
+    auto it = controls.find(id);
+    if (it == controls.end()) {
+      wxLogDebug("Control panel: no control has id %d, expected a %s", id, kind);
+    } else if (!dynamic_cast<T *>(it->second)) {
+      wxLogDebug("Control panel: the control with id %d is not a %s", id, kind);
+    }
+  }
+}
+
+// Checks the controls that the event table and ShowAxisPanel name by id against what was created.
+void ReportControlFaults(const std::map<int, wxWindow *> &controls) {
+  for (int id : {IDC_VIEW_ANGLE, IDC_MODEL}) ReportUnlessKind<wxChoice>(controls, "combo", id);
+  for (int id : {IDC_PITCH_UP, IDC_PITCH_DOWN, IDC_YAW_LEFT, IDC_YAW_RIGHT, IDC_VIEW_RESET, IDC_CONNECT,
+                 IDC_DISCONNECT, IDC_REDETECT, IDC_SETTINGS, IDC_SHOW_COOR, IDC_HELP_BUTTON, IDC_XYZ_DEMO})
+    ReportUnlessKind<wxButton>(controls, "button", id);
+  for (int first : {IDC_JOINT_DPOS, IDC_VIRT_DPOS, IDC_WORLD_DPOS, IDC_JOINT_MPOS})
+    ReportUnlessKind<wxTextCtrl>(controls, "value field", first, 6);
+  for (int first : {IDC_JOINT_AXIS_NO, IDC_WORLD_AXIS_NO, IDC_MPOS_AXIS_NO})
+    ReportUnlessKind<wxStaticText>(controls, "label", first, 6);
 }
 
 }  // namespace
@@ -87,6 +130,8 @@
   // CreateControls must come first: DoDataExchange dereferences the combo pointers and the
   // disconnect button, which exist only once the controls are made.
   CreateControls();
+  // Reported before DoDataExchange, so that the log names a missing control ahead of its use.
+  ReportControlFaults(m_controls);
   DoDataExchange();
   // Until the first resize replaces it, the range is that of an empty dialog.
   SetScrollbar(wxVERTICAL, 0, 0, 100);
@@ -212,9 +257,20 @@
   else if (type == wxEVT_SCROLLWIN_THUMBTRACK) request = R::ThumbTrack;
   // When the model returns no delta, nothing is moved, but the bar is still checked below.
   std::optional<int32_t> delta = m_scroll.Scroll(request, event.GetPosition());
-  if (delta) ApplyScroll(*delta);
+  if (delta) {
+    wxLogTrace(kPanelTrace, "Scroll %s at %d: moved by %d to %d", RequestName(request), event.GetPosition(),
+               *delta, m_scroll.Position());
+    ApplyScroll(*delta);
+  } else {
+    wxLogTrace(kPanelTrace, "Scroll %s at %d: ignored, position is %d", RequestName(request),
+               event.GetPosition(), m_scroll.Position());
+  }
   // The toolkit may have moved its bar on its own: keep it on our position.
-  if (GetScrollPos(wxVERTICAL) != m_scroll.Position()) SetScrollPos(wxVERTICAL, m_scroll.Position());
+  const int bar = GetScrollPos(wxVERTICAL);
+  if (bar != m_scroll.Position()) {
+    wxLogTrace(kPanelTrace, "Scroll bar at %d set to %d", bar, m_scroll.Position());
+    SetScrollPos(wxVERTICAL, m_scroll.Position());
+  }
 }
 
 // The handler is also bound on every child, so the mouse is tested in screen coordinates against
@@ -267,8 +323,12 @@
 // An out-of-range variant is ignored. A programmatic SetSelection sends no choice event, so
 // OnSelchangeModel does not run.
 void CRobotChildDlg::ShowModelVariant(int32_t variant) {
-  if (variant >= 0 && variant < static_cast<int32_t>(m_cbModel->GetCount()) && m_cbModel->GetSelection() != variant)
-    m_cbModel->SetSelection(variant);
+  const int32_t count = static_cast<int32_t>(m_cbModel->GetCount());
+  if (variant < 0 || variant >= count) {
+    wxLogTrace(kPanelTrace, "Model variant %d ignored, the combo has %d items", variant, count);
+    return;
+  }
+  if (m_cbModel->GetSelection() != variant) m_cbModel->SetSelection(variant);
 }
 
 void CRobotChildDlg::ShowAxisPanel(const orvanta::live::AxisPanel &panel) {
@@ -322,7 +382,10 @@
   m_bManualView = false;
   if (text == U8("模型 0")) m_pView->SelectVariant(0);
   else if (text == U8("模型 1")) m_pView->SelectVariant(1);
-  else m_pView->RefreshView();
+  else {
+    wxLogDebug("Control panel: model choice \"%s\" (item %d) names no variant", text, m_cbModel->GetSelection());
+    m_pView->RefreshView();
+  }
 }
 
 void CRobotChildDlg::OnPitchUp(wxCommandEvent &) {
